When a file does not fit on the disk, in the user's quota or under the file-size limit, the program finds out only while writing it or flushing it. Where the file system can tell in advance, such a file should fail before its bytes are written, so that no effort goes into a doomed temporary file.

`FillAndPutInPlace` starts with `WriteAll` and then calls `fsync`, and nothing before that asks whether there is room for `bytes.size()` bytes. A lack of room therefore shows only once `write` has consumed what was left, or at `fsync` on file systems that allocate blocks late. The size is known from the start, so the kernel can be asked for the whole amount first.

I add `ReserveRoom`, which calls `fallocate` with mode 0 over the full size, and put it ahead of `WriteAll` in `complete`. Comparing the size with the free space from `statvfs` would be weaker, because it reserves nothing and another process can take the space in between. I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching the blocks when the file system has no support, which is slow and gains nothing here. `open` and its flags already come from `<fcntl.h>`, which declares `fallocate` too.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. `EOPNOTSUPP` from a file system without preallocation must not stop a write that works today, and an empty span gives `EINVAL` for a length of 0, so both go on to `WriteAll`. `EINTR` is retried. Mode 0 sets the file's length to the requested size, which is exactly what `WriteAll` then fills from offset 0, so a finished file has the same length and content. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take 5,000,000 bytes with room for 1,000,000. Under the present lines about 1,000,000 bytes are written before `complete` becomes false; with the reservation, `fallocate` gives `ENOSPC`, `WriteAll` is not called, and `complete` is false as before. The caller should thus get the same result for a full disk, since the failure feeds the same variable. A test should pin down that an empty file is still written, that a written file has its exact size and content, and that a size above `RLIMIT_FSIZE` fails and leaves the destination as it was.

@@ -192,6 +192,18 @@
   close(file);
 }
 
+// Sets aside the room for the whole file before its bytes are written, so that a file that does
+// not fit fails at once. Returns false only when the system says that there is no such room (a
+// full disk, a quota, a file-size limit). Any other error leaves the outcome to the write: a file
+// system may be unable to reserve (EOPNOTSUPP), and an empty file has nothing to reserve (EINVAL).
+bool ReserveRoom(int file, std::size_t size) {
+  int reserved;
+  do {
+    reserved = fallocate(file, 0, 0, static_cast<off_t>(size));
+  } while (reserved == -1 && errno == EINTR);
+  return reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool WriteAll(int file, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -223,11 +235,12 @@
   }
 }
 
-// Writes the bytes to the temporary file, closes it and renames it over the path; removes it when
-// a step fails.
+// Reserves the room for the bytes, writes them to the temporary file, closes it and renames it
+// over the path; removes it when a step fails.
 FileWriteResult FillAndPutInPlace(int file, const std::string& temporary, const std::string& path,
                                   std::span<const unsigned char> bytes) {
-  const bool complete = WriteAll(file, bytes) && fsync(file) == 0;
+  const bool complete =
+      ReserveRoom(file, bytes.size()) && WriteAll(file, bytes) && fsync(file) == 0;
   // A failing close can report a write that did not reach the file; after EINTR the descriptor is
   // closed all the same and must not be closed again.
   const bool closed = close(file) == 0 || errno == EINTR;
